Clips stored as 32-bit or 64-bit floating point samples, which audio editors commonly export, load without an error but play as practically silent: the decoded 16-bit data holds only values around zero. Such clips should play at the level they were recorded at. Peaks beyond full scale should be cut off at full scale, and samples that are not numbers should become silence. Float clips with more than two channels should still be mixed to mono, at the same level. Clips stored in other encodings must decode to the same samples, format and rate as today.

The gap is in decode(). It allocates a vector of short for the whole clip and fills it with one call to sf_readf_short, whatever encoding the file uses. For integer files that is right, because libsndfile converts between integer widths by itself. For files that store float or double samples, libsndfile rounds each stored value to an integer without scaling it, unless it is told otherwise. Float audio normally lies between -1.0 and 1.0, so almost everything becomes -1, 0 or 1 on a scale that runs to 32767.

Nothing flags this as a failure. The read returns the expected number of frames, out.error stays empty, and the caller gets a buffer with the right length, rate and format. The clip is simply inaudible. That makes it a nasty gap for whoever adds a sound: float is a common export format, and the only symptom is silence.

A single value shows the size of the error. A stored sample of 0.25 comes out of sf_readf_short as 0, and one of 0.75 comes out as 1. Scaled properly they should be 8192 and 24575, because 0.25 times 32767 is 8191.75 and 0.75 times 32767 is 24575.25. The same two samples in a 16-bit file would already arrive at about those levels, so the encoding alone decides whether the clip can be heard.

The shortest remedy would be the library's own switch, SFC_SET_SCALE_FLOAT_INT_READ. I decide against it because it scales by the file's measured peak, so the loudest sample always lands on full scale. A quiet footstep and a loud explosion would then both peak at 32767, and the balance the sound designer gave them would be lost. It also has to scan the file for that peak before the real read. I want 1.0 to mean full scale in each file, so I read the floats as floats and do the conversion here.

Peaks need a rule, because float files may legally exceed 1.0. I clamp to the range from -1.0 to 1.0 before scaling, so 1.5 becomes 32767 and -1.5 becomes -32767. Without the clamp, 1.5 would give about 49150, which does not fit in a short and would typically wrap to a negative value, heard as a harsh click. Turning down a whole clip that has one hot peak is the alternative, but that changes its level relative to the others, which is exactly what I am avoiding.

A float file can also contain a NaN, typically from a faulty effect in an editor. std::clamp does not remove a NaN, and converting one with std::lrint has no defined result, so I test for it first and return 0. Infinities need no test of their own, since the clamp brings them to full scale. If opposite infinities meet in one frame while channels are being mixed, their sum is a NaN and falls under the same rule.

The choice between the two readings rests on the encoding part of info.format, taken with SF_FORMAT_SUBMASK and compared with SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE. Using the encoding instead of the container means that WAV, AIFF and other containers are treated alike. Doubles are read through sf_readf_float too. A float carries 24 significant bits, far more than the 16 that survive, so a separate double version would gain nothing audible.

The present code then handles mono and stereo by moving the whole vector into out.data, and mixes anything wider to mono by averaging each frame in an int. The float case needs the same two branches, and I do not want a second copy of the whole sequence. So the reading loop becomes a template on the sample type, and small overloads supply what differs: which libsndfile function reads, how one sample becomes 16 bits, and how one frame is averaged.

The order of averaging and clamping matters for wide float files. Take a three-channel frame of 1.5, 0.75 and 0. Today it is read as 2, 1 and 0, and the mix is 1. If each channel were clamped first, the average would be 1.75 divided by 3, which gives 19114. Averaging first gives 0.75 and therefore 24575, which is the true mix. Only the mixed value has to fit into 16 bits, so I clamp after averaging.

For integer files the arithmetic has to stay as it is. A frame of 30000, 30000 and 0 still adds up to 60000 in an int and averages to 20000, with the same truncating integer division. Mono and stereo samples pass through untouched, so a stored -32768 remains -32768. The symmetric scaling, where -1.0 becomes -32767, concerns float files alone.

I also read in blocks of 4096 frames instead of the whole clip at once. With the present structure, a four-minute stereo song at 48000 Hz would need about 92 MB of floats beside about 46 MB of shorts. In blocks, only the 16-bit result grows with the clip, and the float side stays at 8192 samples for stereo. Integer files take the same loop, which returns the same samples because consecutive reads simply continue through the file.

The block loop also replaces the step that cuts off an unfilled tail. Today the vector is sized from the header's frame count and then shrunk to what was read. In the new loop the result holds only samples from frames that were actually read, and info.frames serves just to reserve memory. If the header announces 10000 frames and only 9000 can be read, the result holds 9000 frames either way. The loop ends at the first read that returns no frames, so an empty clip still gives empty data.

The format can then be chosen in one line: stereo for exactly two channels, mono otherwise. That matches the present choice, since one channel is mono today and three or more end up as mono as well. The rate still comes from info.samplerate. The function's signature and result type do not change, so the voices that ask for buffers need no adjustment. What they will notice is that float clips become audible, so a project that worked around the silence with a large gain has to take that gain out. The helpers are free functions without state, which keeps decode() safe on the pool's threads, and the file's opening comment should say so.

A test should write small files with libsndfile and call decode() directly, as no sound device is needed. One mono float file with 0.25, 0.75, 1.5, -1.0 and a NaN should give 8192, 24575, 32767, -32767 and 0, and the finite values should give the same from a double file. A three-channel float frame of 1.5, 0.75 and 0 should give a single 24575 with the mono format. A 16-bit file longer than 4096 frames should come back sample for sample, which pins down the seams between blocks, and the 30000, 30000, 0 frame should still give 20000.

@@ -1,16 +1,18 @@
 /*
  * Opens an OpenAL device, feeds it decoded clips and, for loopback devices, pulls the mix out. A
  * clip moves from a decode task in pending_ through make() into a buffer; buffers_ only watches
- * it, while kept_ owns it for as long as wanted_ names its file. Pool threads run just decode(),
- * which touches no member, so the clip maps need no lock. The timed mixing thread shares its
- * results under Timed::lock. Buffers own the output, so forget() must break that loop before the
- * output can be destroyed.
+ * it, while kept_ owns it for as long as wanted_ names its file. Pool threads run just decode()
+ * and the free functions it calls; none of them touches a member, so the clip maps need no lock.
+ * Whatever a file stores, integers or floats, decode() hands on 16-bit samples. The timed mixing
+ * thread shares its results under Timed::lock. Buffers own the output, so forget() must break that
+ * loop before the output can be destroyed.
  */
 #include "platform/backend/sdl/OpenAlOutput.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,13 @@
 // Enough sources for one per record of every sound bank, with room to spare.
 constexpr ALCint kMonoSources = 4096;
 constexpr ALCint kStereoSources = 256;
+
+// Frames read from a clip at a time, so that only its 16-bit result grows with its length.
+constexpr sf_count_t kReadFrames = 4096;
+
+// What a float sample of 1.0 becomes in 16 bits. -1.0 becomes -32767, so that both halves of a
+// wave are scaled alike.
+constexpr float kFullScale = 32767.0f;
 
 // Looks up an extension's entry point by name; F must be the pointer type that belongs to that
 // name. The result is null when the library lacks the function. A null device is used where none
@@ -32,6 +41,70 @@
 template <class F>
 F alcFunction(ALCdevice* device, const char* name) {
     return reinterpret_cast<F>(alcGetProcAddress(device, name));
+}
+
+// Whether a file stores its samples as floating point numbers, whatever its container is.
+bool storesFloats(const SF_INFO& info) {
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// The overloads below are what readSamples() needs to know about a sample type: how to read it, how
+// to bring one sample to 16 bits and how to mix a frame of several channels into one sample.
+
+// Reads up to kReadFrames whole frames and returns how many there were, 0 at the end of the file.
+sf_count_t readFrames(SNDFILE* sf, short* to) {
+    return sf_readf_short(sf, to, kReadFrames);
+}
+
+// Doubles are narrowed to float here, which still leaves far more precision than 16 bits can hold.
+sf_count_t readFrames(SNDFILE* sf, float* to) {
+    return sf_readf_float(sf, to, kReadFrames);
+}
+
+short to16Bit(short sample) {
+    return sample;
+}
+
+// Float files may hold peaks beyond 1.0. They are cut off at full scale, as they would not fit into
+// a short: 0.75 becomes 24575, and 1.5 becomes 32767. A NaN passes through std::clamp and has no
+// integer value, so it is made silence first.
+short to16Bit(float sample) {
+    if (std::isnan(sample)) return 0;
+    return static_cast<short>(std::lrint(std::clamp(sample, -1.0f, 1.0f) * kFullScale));
+}
+
+// Summed as int, since several 16-bit samples can exceed a short. Three channels of 30000, 30000
+// and 0 add up to 60000 and average to 20000.
+short mixFrame(const short* frame, int channels) {
+    return static_cast<short>(std::accumulate(frame, frame + channels, 0) / channels);
+}
+
+// Cut off only after averaging, since just the mix has to fit. Three channels of 1.5, 0.75 and 0
+// average to 0.75, although the first one alone is beyond full scale.
+short mixFrame(const float* frame, int channels) {
+    return to16Bit(static_cast<float>(std::accumulate(frame, frame + channels, 0.0) / channels));
+}
+
+// Reads a whole file as Sample and returns it in 16 bits: one or two channels as they are, more
+// mixed to one. Fewer frames may be read than the header announced, so its count only reserves
+// memory; the result holds just what was read.
+template <class Sample>
+std::vector<short> readSamples(SNDFILE* sf, const SF_INFO& info) {
+    const auto channels = static_cast<size_t>(info.channels);
+    const bool mixed = info.channels > 2;
+    std::vector<Sample> block(static_cast<size_t>(kReadFrames) * channels);
+    std::vector<short> out;
+    out.reserve(static_cast<size_t>(info.frames) * (mixed ? 1 : channels));
+    while (const auto read = static_cast<size_t>(readFrames(sf, block.data()))) {
+        const size_t samples = read * channels;
+        if (mixed) {
+            for (size_t s = 0; s < samples; s += channels) out.push_back(mixFrame(&block[s], info.channels));
+        } else {
+            for (size_t s = 0; s < samples; ++s) out.push_back(to16Bit(block[s]));
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -44,26 +117,14 @@
         out.error = sf_strerror(nullptr);
         return out;
     }
-    std::vector<short> all(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
-    const sf_count_t read = sf_readf_short(sf, all.data(), info.frames);
+    // Read as shorts, floats would only be rounded, and a clip between -1.0 and 1.0 would be all but
+    // silent. libsndfile can scale them (SFC_SET_SCALE_FLOAT_INT_READ), but by each file's own peak,
+    // which would make quiet clips as loud as the rest.
+    out.data = storesFloats(info) ? readSamples<float>(sf, info) : readSamples<short>(sf, info);
     sf_close(sf);
-    // Fewer frames may be read than the header announced; the tail that was not filled is cut off.
-    all.resize(static_cast<size_t>(read) * static_cast<size_t>(info.channels));
     out.rate = info.samplerate;
-    if (info.channels <= 2) {
-        out.format = info.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
-        out.data = std::move(all);
-        return out;
-    }
-    out.format = AL_FORMAT_MONO16;
-    out.data.resize(static_cast<size_t>(read));
-    for (size_t f = 0; f < out.data.size(); ++f) {
-        // Summed as int, since several 16-bit samples can exceed a short. Three channels of 30000,
-        // 30000 and 0 add up to 60000 and average to 20000.
-        int sum = 0;
-        for (int c = 0; c < info.channels; ++c) sum += all[f * static_cast<size_t>(info.channels) + static_cast<size_t>(c)];
-        out.data[f] = static_cast<short>(sum / info.channels);
-    }
+    // More than two channels have been mixed to one by now.
+    out.format = info.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
     return out;
 }
 
